Some programs write a character past U+FFFF, such as an emoji in a comment or a rare Han character in a player's name, as its two UTF-16 surrogate halves of three bytes each (CESU-8), in a record that is otherwise plain UTF-8. Reading such a record as UTF-8 loses the character: a row of U+FFFD stands in its place and the bytes count as damage. A high half directly followed by its low half should read as the one character the two stand for, and not be counted as replaced. A half without its partner should still show as bad bytes.

In `decode_utf8` the loop copies well-formed characters through and treats everything else as damage. Once `utf8_length_at` gives 0 at a position, the code flushes the run of good bytes, appends `kReplacement` and counts it in `out.replaced`. A surrogate half written in three bytes starts with 0xED followed by a byte in 0xA0..0xBF. `utf8_length_at` limits the second byte after 0xED to 0x9F at most, so a half always lands in that damage path.

Take U+1F600, which UTF-16 splits into D83D and DE00. In CESU-8 it is the six bytes ED A0 BD ED B8 80. Under the rule in the comment above `decode_utf8`, the first ED is a cut lead and gives one U+FFFD, and the later bytes A0 BD give another. The second half does the same, so the reader sees four U+FFFD and `replaced` goes up by four, although no byte is missing and the character can be recovered exactly.

The right place to handle this is the spot where the loop has found a byte that starts no well-formed character. There I ask whether a complete pair starts at `i`. If it does, I append the character, step over its six bytes, restart the run after them and continue, so neither `kReplacement` nor the count is touched. Text without bad bytes never reaches the question, so the common case costs nothing extra.

I considered teaching `utf8_length_at` about the pair instead, but that function answers what well-formed UTF-8 is, and the charset choice probably relies on that answer when it weighs candidates. It also gives only a length, and the loop copies bytes of a good length as they stand, so the output would contain the surrogate bytes themselves, which are not valid UTF-8. The pair has to be re-encoded, and that makes it a matter for the decoding.

The recognition splits into two small functions. `surrogate_half_at` checks for 0xED, a second byte whose high four bits are the ones asked for (0xA0 for the high half, 0xB0 for the low one) and a third byte in 0x80..0xBF, and returns the ten bits the half carries. Zero is a legitimate value for those bits, because D800 and DC00 both carry it, so a missing half needs its own marker, `kNoHalf`. `surrogate_pair_at` combines two halves and can return 0 for "no pair", since every real pair gives at least 0x10000.

For the example, the high half carries 0x3D and the low half 0x200, so the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. That value then goes to `append_utf8`, which today has no form for it: its last branch takes every code point from 0x800 up, and for 0x1F600 it would write FF 98 80, which is not UTF-8. It therefore needs a four-byte branch, which writes F0 9F 98 80. Code points below 0x10000 still get the bytes they get now, so the existing callers, which stay below that limit, see no difference.

The edge cases are mostly incomplete or misordered pairs. A high half at the end of the bytes fails the size check for the second half, so it stays damage as today. The same holds for a low half that comes first, for a low half alone, and for a pair with any byte between its halves. In the sequence high, high, low, the first half is bad and the loop then meets the other two as a pair. I keep a lone half at two U+FFFD, because it really is a broken character and the present count for it follows the rule already written down.

The positions of brackets and escapes must not move, since the decoded text has to have the same SGF structure as the bytes. All six bytes of a pair are above ASCII, and so are all four bytes written for it, so no "]" or "\" can appear or vanish. If a "\" stands before the pair, it escapes one character in the output and one bad byte in the input, and what follows in either case holds no structural mark. The output also never outgrows the present reserve because of a pair, as six bytes become four.

What I cannot settle from here is how the charset choice weighs such a record. It may still count the halves as bad bytes when it compares UTF-8 with another charset, so a record without a declaration and with many such characters could perhaps be read differently. That has to be checked separately; the decoding is correct once UTF-8 is chosen.

A test should decode ED A0 BD ED B8 80 between ASCII letters and expect F0 9F 98 80 with `replaced` at 0. It should also cover the two ends of the range: ED A0 80 ED B0 80 gives U+10000 and ED AF BF ED BF BF gives U+10FFFF. Beside these, ED A0 BD alone and the two halves in reverse order should still give U+FFFD and a count, and a value holding a pair before its "]" should keep its structure.

@@ -138,6 +138,31 @@
   text = std::move(fixed);
 }
 
+// One UTF-16 surrogate half written in three bytes of UTF-8's form: 0xED, a byte of the
+// sixteen from `second` on (0xA0 for a high half, 0xB0 for a low one) and a later byte. The
+// ten bits of the character that the half carries, or kNoHalf where no such half starts.
+constexpr char32_t kNoHalf = 0xFFFFFFFF;
+char32_t surrogate_half_at(std::string_view bytes, std::size_t at, unsigned char second) {
+  if (at + 3 > bytes.size() || bytes[at] != '\xED') return kNoHalf;
+  const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+  const auto b2 = static_cast<unsigned char>(bytes[at + 2]);
+  if ((b1 & 0xF0) != second || !detail::in_range(b2, 0x80, 0xBF)) return kNoHalf;
+  return (static_cast<char32_t>(b1 & 0x0F) << 6) | static_cast<char32_t>(b2 & 0x3F);
+}
+
+// A character past U+FFFF written as its two surrogate halves, the high one first (CESU-8,
+// which some programs write for UTF-8: U+1F600 is ED A0 BD ED B8 80 there, F0 9F 98 80 in
+// UTF-8): the character, or 0 where no whole pair starts at `at`. Well-formed UTF-8 holds no
+// half, so a pair is never a reading of other characters.
+constexpr std::size_t kSurrogatePairLength = 6;
+char32_t surrogate_pair_at(std::string_view bytes, std::size_t at) {
+  const char32_t high = surrogate_half_at(bytes, at, 0xA0);
+  if (high == kNoHalf) return 0;
+  const char32_t low = surrogate_half_at(bytes, at + 3, 0xB0);
+  if (low == kNoHalf) return 0;
+  return 0x10000 + (high << 10) + low;
+}
+
 // The bytes of a character cut short at `at`: a lead byte and the later bytes that follow it
 // as they should, one fewer than the character needs at most (the longest start of a
 // character, as browsers read it); 1 for a byte that starts no character.
@@ -158,7 +183,9 @@
 // (0xC2 and a byte 0x80..0x9F): text holds none, and a stray 0xC2 before a character's later
 // byte makes one. The later bytes of a character that lost its lead byte (up to three in a
 // row) are one U+FFFD too, for one character lost: a stray byte inside a character of three
-// bytes shows as three U+FFFD (the cut lead, the stray byte, the rest), not four.
+// bytes shows as three U+FFFD (the cut lead, the stray byte, the rest), not four. A whole
+// pair of surrogate halves is no damage: it is written as the one character it stands for,
+// and not counted. A half without its other half is bad bytes, as above.
 DecodedSgfBytes decode_utf8(std::string_view bytes) {
   DecodedSgfBytes out;
   out.text.reserve(bytes.size());
@@ -171,6 +198,12 @@
       continue;
     }
     out.text.append(bytes.substr(run, i - run));
+    if (const char32_t paired = surrogate_pair_at(bytes, i); paired != 0) {
+      append_utf8(out.text, paired);
+      i += kSurrogatePairLength;
+      run = i;
+      continue;
+    }
     out.text.append(kReplacement);
     ++out.replaced;
     const auto later_byte = [&](std::size_t at) {
@@ -304,8 +337,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {  // a character written as two surrogate halves (decode_utf8)
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
